A measure that holds nothing lasts a full bar of its signature, even where another part's notes show that the bar is shorter. One quarter of pickup against an empty pickup in a second part becomes a whole 4/4 bar, and everything after it moves late. An empty measure should set a bar's length only when the bar is empty in every part, and an empty pickup should add no time in any part. When a part's notes are moved to line up, its hairpin ends should move too. A signature written in bar 1 should also win over the pickup's.

The problem starts in endMeasure. When no voice moved past measureStart, the function adds one bar of timeSignatureInForce, unless emptyPickup is true. That flag requires isFirstPart, so an empty pickup in a later part is treated as an ordinary empty measure and gets a full bar. Once that has happened, the measure's length looks exactly like a length that came from real notes.

alignMeasures then takes the maximum over the parts for each measure index. An invented full bar therefore competes with real lengths and wins whenever the real bar is shorter than its signature. Pickups suffer most, because they are short by nature, but a bar split in two by a repeat sign has the same problem when one part leaves its half empty.

Take a first part with a pickup of one quarter followed by 4/4 bars, and a second part with an empty pickup followed by whole notes. Today the second part's pickup ends at 0 + 4, so longest[0] is max(1, 4) = 4 and the laid-out starts are 0, 4 and 8. The first part's bar 1 begins at beat 1 in its own time and is moved to 4, which leaves a gap of three quarters after the pickup note.

The rule I want is that a measure holding something states its bar's length, and an empty measure only supplies a fallback. The place to tell the two apart is endMeasure, because furthest and measureStart are still at hand there. I considered having alignMeasures work out emptiness from the entries, but that is fragile: a note tied over from the bar before may have no entry of its own, and I would have to check whether everything that advances the cursor leaves an entry at all.

I need somewhere to keep the stated lengths, and measureLengthsByNumber already has the right meaning: per bar number, the longest length any part gives it. endMeasure can raise the value under openBar() for each measure that holds something, and alignMeasures can read it before writing the final lengths back over it. This needs no new member. Other readers of the map probably run only after alignMeasures, since the score is built from its results, but that is worth confirming.

The keys written in endMeasure and those looked up in alignMeasures have to agree. The numbering is currently spelled out twice, once in openBar and once in the loop that fills the map, each choosing between index and index + 1 by firstMeasureIsImplicit. I will move it into one small helper, barNumber, that both use, so the two sides cannot drift apart.

For the pickup itself, testing openBar() against 0 replaces the old three-part condition. The value is 0 only for the first measure of a part when firstMeasureIsImplicit is set, and it does not depend on which part is open. In the first part this should match what currentMeasureNumber == 0 gives today. An empty pickup then lasts 0 in any part, so if all the pickups are empty, the laid-out pickup is 0 as well.

With these rules the example comes out right. Bar 0 has a stated length of 1, the second part's own starts become 0, 0 and 4, and the laid-out starts are 0, 1 and 5. A whole note at beat 0 in the second part belongs to the last measure starting at or before 0, which is index 1, so it moves to beat 1. Its end at 4 moves to 5, its length stays 4, and the first part does not move.

Now take a first bar of two quarters in the first part against an empty one in the second, in 4/4 without a pickup. Today the bar lasts 4, because the empty measure wins. Under the new rule the stated length of 2 replaces that 4, and the second part's next bar moves from 4 back to 2. Moving backwards is safe here, because an empty measure contains no note that could be squeezed; at most there are marks at its start.

If nobody fills a bar, measureLengthsByNumber has no entry for it and the maximum of the fallback lengths stands, as it does now. A bar that is underfull in the parts that do play will now keep that shorter length even if another part leaves it empty. That is a visible difference, and I think it is correct: the same music without the empty part would already give that length. In alignMeasures I will rename longest to lengths, since the value is no longer simply the longest one.

Moving parts also exposes a second gap. The loop over part.entries updates entry.beat but leaves entry.wedgeEnd alone, although wedgeEnd is an onset in the same time line. In the example, a hairpin from beat 0 to a last note at beat 3 would begin at 1 after alignment while its end still said 3, when that note now sits at 4. Because a part with an empty pickup is now shifted as a whole, this matters more than before. Passing wedgeEnd through moved with ending set to false treats it exactly like the onset of the note it names. It is probably set while the part is being read; if it turns out to be set later, it is simply absent here and nothing happens.

The remaining piece is which signature bar 1 gets. applyTime files a signature from the pickup under measure 1 and then refuses a second one for the same measure. A pickup written in 4/4 followed by a bar 1 that states 3/4 therefore keeps 4/4 at bar 1, and its three quarters become an irregular bar. Letting the later signature overwrite the earlier one would fix that, but it would also change which signature wins when one measure contains several, and today the first one does.

So I will file the pickup's signature under 0 and resolve it in buildMeterMap. MeterMap requires its first segment to start at bar 1, so entry 0 is listed as bar 1 when bar 1 has no signature of its own, and is skipped otherwise. For the 4/4 and 3/4 case, the first segment becomes 3/4 at bar 1, and a bar of three quarters matches its signature. The existing test on begin()->first still works, because 0 is not above 1 and no default segment is inserted.

Tests should pin down the two-part pickup with the empty side in either part, expecting an anacrusis of one quarter and bar 1 at beat 1 in both. They should also cover the short bar against an empty one, a bar that is empty in both parts and still lasts its signature, and a hairpin in the shifted part ending on the same note as before. For signatures, one case should have only the pickup state one and another should have bar 1 state a different one.

@@ -79,9 +79,16 @@
 
 void MusicXMLParser::endMeasure(PartBuilder& part) {
     Fraction end = part.furthest;
-    // An empty pickup is no pickup.
-    const bool emptyPickup = isFirstPart && firstMeasureIsImplicit && currentMeasureNumber == 0;
-    if (end == part.measureStart && !emptyPickup) {
+    const int64_t bar = openBar();
+    if (end > part.measureStart) {
+        // A measure that holds something states how long its bar is. The longest of these is kept apart from
+        // the lengths given to empty measures, so that alignMeasures can tell the two from each other.
+        const Fraction length = end - part.measureStart;
+        const auto [stated, fresh] = measureLengthsByNumber.try_emplace(bar, length);
+        if (!fresh && stated->second < length) stated->second = length;
+    } else if (end == part.measureStart && bar != 0) {
+        // A measure that holds nothing lasts its signature's bar, but an empty pickup is no pickup, whichever
+        // part it stands in.
         const auto [beats, beatType] = timeSignatureInForce;
         end += Fraction(4 * beats, beatType);
     }
@@ -97,10 +104,20 @@
     ++part.measuresRead;
 }
 
+namespace {
+
+/// The bar number of the measure at `index` of a part: counted from 0 where the first measure is a pickup,
+/// else from 1.
+int64_t barNumber(int64_t index, bool firstIsPickup) {
+    return firstIsPickup ? index : index + 1;
+}
+
+} // namespace
+
 int64_t MusicXMLParser::openBar() const {
     const PartBuilder* part = currentPartIndex ? &parts[*currentPartIndex] : nullptr;
     const int64_t index = part ? int64_t(part->measureStarts.size()) - 1 : 0;
-    return firstMeasureIsImplicit ? index : index + 1;
+    return barNumber(index, firstMeasureIsImplicit);
 }
 
 namespace {
@@ -117,27 +134,32 @@
 
 void MusicXMLParser::alignMeasures() {
     // Each part's own measures: where each begins, and how long it is (the last one until the part ends).
-    std::vector<Fraction> longest;
+    std::vector<Fraction> lengths;
     for (const PartBuilder& part : parts)
         for (size_t i = 0; i < part.measureStarts.size(); ++i) {
             const Fraction end = i + 1 < part.measureStarts.size() ? part.measureStarts[i + 1] : part.cursor;
-            if (longest.size() <= i) longest.resize(i + 1);
-            longest[i] = std::max(longest[i], end - part.measureStarts[i]);
+            if (lengths.size() <= i) lengths.resize(i + 1);
+            lengths[i] = std::max(lengths[i], end - part.measureStarts[i]);
         }
-    std::vector<Fraction> starts(longest.size());
-    // Each part is bounded on its own; laid out together, the longest of each bar must stay so as well.
+    // Where any part's measure holds something, the bar is as long as the longest of those measures; the
+    // signature's bar that an empty measure was given counts only where the bar is empty in every part.
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const auto stated = measureLengthsByNumber.find(barNumber(int64_t(i), firstMeasureIsImplicit));
+        if (stated != measureLengthsByNumber.end()) lengths[i] = stated->second;
+    }
+    std::vector<Fraction> starts(lengths.size());
+    // Each part is bounded on its own; laid out together, the bars must stay so as well.
     const Fraction bound(maxMusicXMLPartQuarters, 1);
     Fraction end;
-    for (size_t i = 0; i < longest.size(); ++i) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
         starts[i] = end;
-        if ((end += longest[i]) > bound)
+        if ((end += lengths[i]) > bound)
             throw MusicXMLError::xmlParseFailed("bars lasting more than " +
                                                 std::to_string(maxMusicXMLPartQuarters) +
                                                 " quarter notes when the parts are laid out together");
     }
-    for (size_t i = 0; i < longest.size(); ++i)
-        measureLengthsByNumber.insert_or_assign(firstMeasureIsImplicit ? int64_t(i) : int64_t(i) + 1,
-                                                longest[i]);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        measureLengthsByNumber.insert_or_assign(barNumber(int64_t(i), firstMeasureIsImplicit), lengths[i]);
 
     for (PartBuilder& part : parts) {
         const std::vector<Fraction>& own = part.measureStarts;
@@ -160,6 +182,8 @@
                 }
             }
             entry.beat = onset;
+            // A hairpin ends at the onset of its last note, which moves as every other onset does.
+            if (entry.wedgeEnd) entry.wedgeEnd = moved(*entry.wedgeEnd, false);
         }
     }
 }
@@ -169,8 +193,10 @@
     if (pendingTimeBeatCount > 0 && pendingTimeBeatType > 0)
         timeSignatureInForce = {pendingTimeBeatCount, pendingTimeBeatType};
     if (isFirstPart && pendingTimeBeatCount > 0 && pendingTimeBeatType > 0) {
-        // A time signature in the pickup belongs to bar 1.
-        const int64_t measure = currentMeasureNumber < 2 ? 1 : currentMeasureNumber;
+        // A time signature in the pickup is kept as bar 0's, so that it does not stand in the way of one
+        // written in bar 1; buildMeterMap gives it to bar 1 where that has none.
+        const bool inPickup = firstMeasureIsImplicit && currentMeasureNumber == 0;
+        const int64_t measure = inPickup ? 0 : std::max<int64_t>(currentMeasureNumber, 1);
         if (!parsedMeterByMeasure.contains(measure))
             parsedMeterByMeasure.emplace(measure,
                                          timeSignatureFrom(pendingTimeBeatCount, pendingTimeBeatType));
@@ -220,8 +246,11 @@
     if (parsedMeterByMeasure.empty()) return MeterMap({{1, first}}, anacrusis, std::move(irregularBars));
     std::vector<MeterMap::Segment> listed;
     if (parsedMeterByMeasure.begin()->first > 1) listed.push_back({1, first});
-    for (const auto& [measure, signature] : parsedMeterByMeasure)
-        listed.push_back({measure, signature});
+    for (const auto& [measure, signature] : parsedMeterByMeasure) {
+        // The pickup's signature (bar 0) holds from bar 1 on, unless bar 1 states its own.
+        if (measure == 0 && parsedMeterByMeasure.contains(1)) continue;
+        listed.push_back({std::max<int64_t>(measure, 1), signature});
+    }
     std::vector<MeterMap::Segment> kept;
     for (auto& segment : listed)
         if (kept.empty() || !(kept.back().timeSignature == segment.timeSignature))
